The cut-input test feeds each shortened fixture to its parser from inside the complete data, so a parser that reads beyond the length it was given finds the real continuation and passes. It also ignores what the parsers return, and it feeds the full length only when the step happens to land on it. I want any read past the given length to fail the test, every fixture to be read whole, and the results checked for empty, cut and unbroken-line input. The forum pages should also be cut and garbled for kind 2.

The test is meant to show that parsers cope with input that stops early, but `Prefixes` does not really stop it. It passes `bytes.data()` with a smaller `n`, and the remaining bytes of the fixture still lie directly behind that length. A parser that looks a few bytes too far finds valid, plausible data there. It neither crashes nor misbehaves, so the test passes. The closer a mistake is to the cut, the better the current arrangement hides it.

Take a fixture of 1000 bytes. The step is 1 + 1000/200, which is 6, so the loop tries 0, 6, 12 and so on up to 996. At `n` equal to 996, a parser that reads four bytes too many gets the true last four bytes of the fixture and nothing is noticed. The full 1000 bytes are not read in their original form at all, because the next value is 1002. The existing comment says as much: the full length is tried only when the step divides the size.

The second weakness is that nothing is checked apart from survival. The callback type returns `void`, so the counts from `ScanListingBytes`, `ParseForumPageBytes` and `ReadPackageBytes` are dropped, as are the result and the name from `EvalImageBytes`. A parser that invented entries for an empty reply would pass. The one real expectation in this test is at the end, where a whole forum page with kind 2 gives two attachments, while the loop above it runs only kinds 1 and 3.

For the over-read I want the bytes to end directly before memory that cannot be accessed. `GuardedBytes` reserves whole pages for the largest input plus one more page, and commits everything except that last page. `Put` copies the first `n` bytes so that the last of them is the last accessible byte. With 4096-byte pages, the 1000-byte fixture gets 4096 bytes of room, and the cut of 996 bytes starts at offset 3100. A parser that asks for byte 996 now faults on the page behind instead of reading the fixture's continuation.

A simpler choice would be to copy each prefix into a heap block of exactly `n` bytes. That catches an over-read only when the build runs under a memory checker, since an ordinary heap block usually has readable memory after it. The page arrangement needs nothing but the Windows API, which the test support code already uses for its file reading. I allocate once per fixture and reuse the room for each cut, so the cost per cut is one copy. Reads before the start of the data are not covered by this, and I accept that, because a cut changes only where the input ends.

The zero-length case deserves care. `Put` with `n` equal to 0 returns the address of the inaccessible page itself, which is not a null pointer but may not be read at all. That is a strict form of the empty input and still a valid pointer and length pair. The room is always at least one byte larger than the fixture, because the page count is the quotient plus one, so the copy of the whole fixture fits even when its size is an exact multiple of the page size. If the memory cannot be obtained, `IsReady` is false and the helper stops with a failure before any parser runs.

With a callback that returns `size_t`, `Prefixes` can compare results. It reads the whole fixture first, then expects zero from the empty input, then expects each cut to give no more than the whole did. This fits the way the readers work: a listing name is judged only when the next tag opens, and a forum line counts only once a line break ends it, so a cut leaves out items but does not create any. For packages the returned value is the length of the description. A zip keeps its directory at the end, so a shortened package should normally yield no description at all. I make no such claim for the garbled copy, because altered bytes may legitimately change what is found.

The loop can then start at the first step and stop below the full size, since both ends are handled before it. For the 1000-byte example that still means 6 to 996, and the lengths 0 and 1000 are each read exactly once. No length that is tried today is lost. The comment about the full length becomes false, so it has to be rewritten along with the loop.

`EvalImageBytes` has a different kind of result: 1 means that a name was found. I therefore expect a non-empty name only when it returns 1, and I leave the name alone for other results, where its contents are not promised. Adding kind 2 to the forum loop puts the cuts through the same kind that the final expectation uses.

One more expectation pins the rule about finished lines directly. The page that gives two attachments should give none once each carriage return and line feed in it is replaced by a space, because no line is ever completed. The length and all the other bytes stay the same, so only the missing line ends can explain the difference. The callback type also makes it worth including `<functional>` explicitly, since the helper names `std::function` itself.

@@ -2,6 +2,7 @@
 // pages, images and packages (the same entry points a fuzz driver calls).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/FileBytes.h"
@@ -52,44 +53,87 @@
   }
 }
 
-// Every prefix (in steps) and a garbled copy of each fixture goes through its parser.
-void Prefixes(const std::string& bytes, const std::function<void(const unsigned char*, size_t)>& parse) {
+// Room for bytes that end right before a page without access: a parser that reads past the length
+// it was given faults there, instead of finding the rest of the fixture.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t nMaxSize) {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const size_t nPage = info.dwPageSize;
+    const size_t nRoom = (nMaxSize / nPage + 1) * nPage;
+    // The page behind the room is reserved with it but never committed, so any access to it faults.
+    m_pBase = static_cast<unsigned char*>(::VirtualAlloc(nullptr, nRoom + nPage, MEM_RESERVE, PAGE_NOACCESS));
+    if (m_pBase && ::VirtualAlloc(m_pBase, nRoom, MEM_COMMIT, PAGE_READWRITE)) m_pEnd = m_pBase + nRoom;
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  ~GuardedBytes() {
+    if (m_pBase) ::VirtualFree(m_pBase, 0, MEM_RELEASE);
+  }
+  bool IsReady() const { return m_pEnd != nullptr; }
+  // A copy of the first n bytes that ends where the room ends; good until the next call.
+  const unsigned char* Put(const std::string& bytes, size_t n) {
+    bytes.copy(reinterpret_cast<char*>(m_pEnd - n), n);
+    return m_pEnd - n;
+  }
+
+ private:
+  unsigned char* m_pBase = nullptr;
+  unsigned char* m_pEnd = nullptr;
+};
+
+// The whole, every prefix (in steps) and a garbled copy of each fixture goes through its parser,
+// which returns how much it found: nothing in no bytes, and in a cut no more than in the whole.
+void Prefixes(const std::string& bytes, const std::function<size_t(const unsigned char*, size_t)>& parse) {
   // An empty fixture would make the loops below test nothing.
   ASSERT_FALSE(bytes.empty());
-  // The step 1 + size/200 keeps the count near 200. Length 0 is always tried, but the full length
-  // only when the step divides the size. For example, 1000 bytes step by 6 and stop at 996.
-  for (size_t n = 0; n <= bytes.size(); n += 1 + bytes.size() / 200)
-    parse(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+  GuardedBytes guarded(bytes.size());
+  ASSERT_TRUE(guarded.IsReady());
+  const size_t nWhole = parse(guarded.Put(bytes, bytes.size()), bytes.size());
+  EXPECT_EQ(0u, parse(guarded.Put(bytes, 0), 0));
+  // The step 1 + size/200 keeps the count near 200. Length 0 and the full length are read above.
+  // For example, 1000 bytes step by 6, from 6 to 996.
+  const size_t nStep = 1 + bytes.size() / 200;
+  for (size_t n = nStep; n < bytes.size(); n += nStep)
+    EXPECT_LE(parse(guarded.Put(bytes, n), n), nWhole) << n << " of " << bytes.size() << " bytes";
   std::string garbled = bytes;
   // Every 13th byte from index 0 is flipped with 0xA5, so the garbled copy keeps its length.
   for (size_t i = 0; i < garbled.size(); i += 13) garbled[i] = static_cast<char>(garbled[i] ^ 0xA5);
-  parse(reinterpret_cast<const unsigned char*>(garbled.data()), garbled.size());
+  parse(guarded.Put(garbled, garbled.size()), garbled.size());
 }
 
 TEST(OutsideInput, CutAndGarbledInputsAreRead) {
   // The loopback hosts stay set up for the whole test.
   updatestest::LoopbackHosts hosts;
   Prefixes(ReadFileBytes(updatestest::FixturePath(L"www/kavrin/listfiles.php")),
-           [](const unsigned char* p, size_t n) { ScanListingBytes(p, n); });
+           [](const unsigned char* p, size_t n) { return ScanListingBytes(p, n); });
   for (const wchar_t* page : {L"showpost.php@p=1&postcount=1", L"showpost.php@p=2&postcount=1"}) {
-    for (int nKind : {1, 3}) {
+    for (int nKind : {1, 2, 3}) {
       Prefixes(ReadFileBytes(updatestest::FixturePath(std::wstring(L"www/forums/") + page)),
-               [nKind](const unsigned char* p, size_t n) { ParseForumPageBytes(p, n, nKind); });
+               [nKind](const unsigned char* p, size_t n) { return ParseForumPageBytes(p, n, nKind); });
     }
   }
   for (const wchar_t* package : {L"newer_info.zip", L"image_texts.zip", L"boot_and_fw.zip"}) {
     Prefixes(ReadFileBytes(updatestest::FixturePath(std::wstring(L"packages/") + package)),
              [](const unsigned char* p, size_t n) {
-               // The same bytes go both to the package reader and to the image marker search.
-               ReadPackageBytes(p, n);
+               // The same bytes go both to the package reader and to the image marker search, whose
+               // result 1 comes with a name.
                CString strName;
-               EvalImageBytes(p, n, strName);
+               if (EvalImageBytes(p, n, strName) == 1) {
+                 EXPECT_FALSE(strName.IsEmpty()) << n << " bytes";
+               }
+               return ReadPackageBytes(p, n);
              });
   }
   // The whole page gives its two attachments, as the byte reader does.
   std::string page = ReadFileBytes(updatestest::FixturePath(L"www/forums/showpost.php@p=1&postcount=1"));
   // With the whole page and kind 2, the return value counts the page's attachments.
   EXPECT_EQ(2u, ParseForumPageBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size(), 2));
+  // A line counts only once a line break ends it, so the page without line breaks gives nothing.
+  for (char& ch : page) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  EXPECT_EQ(0u, ParseForumPageBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size(), 2));
 }
 
 }  // namespace
